A model mirrored by a negative scale, such as (-1, 1, 1), gives collision triangles whose corners run in reversed order, so a normal computed from a hit triangle points into the surface. Mirrored placements should yield triangles that keep the front side they have unmirrored.

GetModelTriangles multiplies each corner by toWorld and stores the three results in index order. That is right for turns, moves and positive scales. A transform with a negative determinant also reverses the winding, and the loop does nothing about it. The positions are correct, but the cross product of the edges points to the wrong side. The collision queries hand these triangles back to their callers as world vertices, so a caller that derives a wall normal from a hit would probably push away from the wrong side.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal from the first corner's edges is +Z. Under a scale of (-1, 1, 1), the present lines give (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose normal is -Z, although mirroring along X should leave that side facing +Z. With the second and third corners exchanged, the result is (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal is +Z again. With a scale of (2, 1, 1) the determinant is positive and the order stays as it is.

I test the determinant of the upper 3x3 part of toWorld instead of looking for negative scale components. Two negative components amount to a half turn and need no exchange, and a matrix that already combines several transforms has no separate scale to inspect. Testing toWorld also makes two mirrorings cancel out. The sign is the same for every triangle of a primitive, so I compute it once before the loop. For a skinned primitive toWorld is the placement alone, so a mirrored placement is handled, while a mirroring inside the joint matrices does not enter the test. A zero scale has a determinant of 0 and keeps the index order.

The only difference for callers is the order of the second and third corners when toWorld mirrors; the first corner and the positions stay the same. A test should pin the corner order for one negative axis, for two negative axes, where nothing is exchanged, and for a plain positive scale.

@@ -33,6 +33,12 @@
 }
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// True when the transform mirrors, as a scale of (-1, 1, 1) does. The determinant also gets the
+// combined cases right: (-1, -1, 1) is only a half turn about Z and does not mirror.
+bool IsMirroring(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
 
 } // namespace
 
@@ -175,7 +181,8 @@
 namespace kit::internal {
 
 // Fills out with world-space triangles in the current pose. The list is emptied first, so it is
-// also empty when the handle is unknown and the result is false.
+// also empty when the handle is unknown and the result is false. A mirrored placement does not
+// turn the triangles inside out: their corners are reordered to keep the same front side.
 bool GetModelTriangles(int handle, std::vector<Triangle>& out) {
     out.clear();
     const model::Instance* m = model::FindInstance(handle);
@@ -200,6 +207,7 @@
                 // well would move them twice.
                 toWorld = placement;
             }
+            const bool mirrored = model::IsMirroring(toWorld);
             // The bound drops an incomplete last triangle: 7 indices give 2 triangles.
             for (size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
                 Triangle t;
@@ -207,6 +215,9 @@
                     glm::vec4 p = toWorld * glm::vec4((*positions)[prim.indices[i + size_t(k)]], 1.0f);
                     t.p[k] = {p.x, p.y, p.z};
                 }
+                // Mirroring reverses the winding, which would point a normal taken from the
+                // corners into the model; exchanging two corners reverses it back.
+                if (mirrored) std::swap(t.p[1], t.p[2]);
                 out.push_back(t);
             }
         }
